Feed descriptions often write punctuation as numeric references from 128 to 159, such as &#146; for an apostrophe. The page text gets an invisible control character there today. Show the Windows-1252 character instead, as browsers do, so that quotes, dashes and euro signs stay readable.

`DecodeReference` takes the code point from `NumericReferenceCodePoint`, or from `NamedCodePoint` when the body is not numeric, and passes it to `platform::AppendUtf8`. The only value it adjusts is 0, which becomes U+FFFD. A number from 128 to 159 is therefore written as the C1 control character with that value. Authors who write such numbers almost always mean the Windows-1252 byte, and HTML defines these references that way, so the reader loses a quote or a dash that the feed did supply.

For example, `it&#146;s` now gives "it", U+0092 (bytes C2 92) and "s", which normally looks like "its" or shows an odd box. With the mapping it gives "it’s", with U+2019 as bytes E2 80 99. Likewise `&#128;` now gives U+0080 and will give the euro sign, U+20AC. The hexadecimal form `&#x92;` follows the same path, because the mapping works on the decoded value and not on the spelling.

I put the mapping here and leave `NumericReferenceCodePoint` alone. That function is shared with the converter, and its contract says the value is not checked, so changing its results could affect more than the page text. The rule for 0 already sits at this point in `DecodeReference`, and both rules answer the same question of which character a reference stands for, so one small helper can hold them. A table of 32 entries indexed from 0x80 is enough. Named references go through the helper too, but XML's five names are below 128 and the other HTML 4 names start at 160, so none of them should fall in the range.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. HTML keeps their value, so the table does as well, and their output stays as it is. A test should pin down both ends of the range, `&#128;` as U+20AC and `&#159;` as U+0178, along with `&#160;` just outside it, one hexadecimal spelling, one unassigned code such as `&#129;`, and `&#0;` still giving U+FFFD.

@@ -146,6 +146,23 @@
   return std::nullopt;
 }
 
+// What the numeric references 128 to 159 stand for: pages write them for the
+// characters of Windows-1252, and HTML reads them so. The five codes that
+// Windows-1252 leaves unassigned keep their value.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The character that a reference to `code` stands for.
+char32_t ReferencedCharacter(char32_t code) {
+  // A character reference for NUL stands for nothing a page may hold.
+  if (code == 0) return 0xFFFD;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  return code;
+}
+
 // Decodes the reference starting at html[at] == '&' into `out`; returns the
 // length consumed, 0 when the text there is not a reference.
 std::size_t DecodeReference(std::string_view html, std::size_t at, std::string& out) {
@@ -154,8 +171,7 @@
   std::optional<char32_t> code = companions::NumericReferenceCodePoint(reference->body);
   if (!code) code = NamedCodePoint(reference->body);
   if (!code) return 0;
-  // A character reference for NUL stands for nothing a page may hold.
-  platform::AppendUtf8(out, *code == 0 ? char32_t{0xFFFD} : *code);
+  platform::AppendUtf8(out, ReferencedCharacter(*code));
   return reference->length;
 }
 
